Three eigenvalue tests each spell out the same position-by-position comparison of two result batches: array against single-matrix forms, contiguous against the other descriptions, and eigenvalue-only against the three vector families. The copies differ slightly, and a failure message gives only the position. It shows neither of the two values, and in the vector test it does not show which family disagreed. Please make these three comparisons share one definition of bitwise agreement, with failures that show the position, both values and the vector family concerned. Comparisons that stop the test today must still stop it.

The same check is written out three times. Each copy walks an index `e` over the batch, compares the real parts with `kt::same_bits`, compares the imaginary parts the same way, and streams `e` into the message. The batches differ, and so does the severity: the single-matrix comparison uses EXPECT, while the description comparison and the vector families use ASSERT. The rule itself, that both parts of every value must match bit for bit, is identical, so it should be defined once.

The copies are also weak when they fail. `kt::same_bits` returns a plain bool, so gtest can only report that it was false, and the streamed text adds the position. Neither value is printed, although whether two results differ by a signed zero or by a completely different number is the first thing I would want to know. In the vector test the loop goes through `&vr`, `&vl` and `&vb` under the single name `v`, so the printed expression is the same for all three families.

I want a helper, `same_values`, that takes two `Values<T>` and returns a `testing::AssertionResult`. A void helper with assertions inside is the obvious alternative, but it has to fix the severity for every caller. An ASSERT inside such a helper returns only from the helper, so the description and vector tests would carry on unless each call were wrapped as well. With a returned result, each caller keeps its own EXPECT or ASSERT at the call site, and an ASSERT still leaves the test function itself.

Take a single-matrix batch where `one.im[4]` is negative zero and `got.im[4]` is positive zero, with everything else equal. Today the loop reaches `e` equal to 4, `kt::same_bits` sees different bytes, and the message ends in just 4. With the helper the check fails at the same place and the message reads "imaginary part 4 is -0 instead of 0". The comparison must stay bitwise for this reason, because `==` would accept that pair.

For the vector families, suppose `vl.re[2]` is 1.5 while `values.re[2]` is 1.25. At present the failure prints an expression about `v->re[e]` and the number 2, and it would print exactly the same if `vr` were the wrong one. I replace the loop over pointers with three separate assertions, so the failing expression is `same_values(vl, values)` and the message says that real part 2 is 1.5 instead of 1.25. The order remains right, left, both, and the first disagreement still ends the test.

The helper compares the batch lengths before it reads any element. The description test needs this most: its loop is bounded by `got.re.size()` but indexes `first`, which is only filled when the `Desc::Contig` pass has run. If that pass ever stopped coming first, `first` would be empty and the present loop would read beyond its end. With the length check, the same mistake becomes an ordinary failure reporting how many values there are and how many were expected. I compare only the lengths of `re`, since the existing loops already rely on `im` having the same length.

One difference shows up in failing runs. The EXPECT copy currently reports every mismatching position in a batch, whereas the helper stops at the first. I accept that, because the first position with both its values says more than a list of bare indices, and the test still fails and still moves on to its next case. The two ASSERT copies already stop at the first mismatch, so nothing is lost there. The helper checks the real part before the imaginary part at each position, as the loops do now.

No library call, input or expected value changes, so a passing run should stay a passing run, and the existing tests cover the helper's success path on every batch they compare. I do not think the helper needs a test of its own. What has to hold is the argument order: the batch under test goes first and the reference second, because the message reads "is ... instead of ..." in that order. So the calls pass `one` against `got`, `got` against `first`, and each vector family against `values`.

@@ -275,6 +275,25 @@
     }
 }
 
+// Two batches agree when every real and imaginary part has the same bits. The result describes the
+// first position that differs; the caller chooses between EXPECT and ASSERT.
+template <class T>
+testing::AssertionResult same_values(const Values<T>& got, const Values<T>& want)
+{
+    // Without this check the loop could read past the end of a shorter batch.
+    if (got.re.size() != want.re.size())
+        return testing::AssertionFailure() << got.re.size() << " values instead of " << want.re.size();
+    for (std::size_t e = 0; e < want.re.size(); ++e) {
+        if (!kt::same_bits(got.re[e], want.re[e]))
+            return testing::AssertionFailure()
+                   << "real part " << e << " is " << got.re[e] << " instead of " << want.re[e];
+        if (!kt::same_bits(got.im[e], want.im[e]))
+            return testing::AssertionFailure()
+                   << "imaginary part " << e << " is " << got.im[e] << " instead of " << want.im[e];
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 void random_values()
 {
@@ -308,10 +327,7 @@
             for (kelStatus s : one.status) EXPECT_EQ(s, kelOk);
             // The single-matrix and array forms must give the same bits for every value of every
             // object.
-            for (std::size_t e = 0; e < got.re.size(); ++e) {
-                EXPECT_TRUE(kt::same_bits(one.re[e], got.re[e])) << e;
-                EXPECT_TRUE(kt::same_bits(one.im[e], got.im[e])) << e;
-            }
+            EXPECT_TRUE(same_values(one, got));
         }
 }
 
@@ -337,10 +353,7 @@
                 first = got;
                 continue;
             }
-            for (std::size_t e = 0; e < got.re.size(); ++e) {
-                ASSERT_TRUE(kt::same_bits(first.re[e], got.re[e])) << kt::name(d) << " " << e;
-                ASSERT_TRUE(kt::same_bits(first.im[e], got.im[e])) << kt::name(d) << " " << e;
-            }
+            ASSERT_TRUE(same_values(got, first)) << kt::name(d);
         }
     }
 }
@@ -728,11 +741,9 @@
             // The canaries around each output catch writes past the vector matrices.
             for (auto* o : {&right, &left, &both1, &both2}) EXPECT_TRUE(o->canaries_intact());
             // The eigenvalues are kelmEigenValues' own bits in every family.
-            for (const Values<T>* v : {&vr, &vl, &vb})
-                for (std::size_t e = 0; e < values.re.size(); ++e) {
-                    ASSERT_TRUE(kt::same_bits(v->re[e], values.re[e])) << e;
-                    ASSERT_TRUE(kt::same_bits(v->im[e], values.im[e])) << e;
-                }
+            ASSERT_TRUE(same_values(vr, values));
+            ASSERT_TRUE(same_values(vl, values));
+            ASSERT_TRUE(same_values(vb, values));
             for (int k = 0; k < count; ++k) {
                 const T* re = values.re.data() + k * n;
                 const T* im = values.im.data() + k * n;
